The archive tests that read archives back with Python, tar and unzip judge a single tree with a single commit time. An archive that took its tree from the tip of main instead of the named revision, or stamped a constant time, would still match those listings. File modes are checked after unzip but not after tar.

The same readers should also confirm an older commit and a newer one with a different time and different modes, show that staged and working files stay out, and cover tar members whose sizes fall around the 512-byte block.

The read-back checks rest on two functions, `expected_tar_listing` and `expected_zip_listing`, which take no arguments. Both walk `k_files`, the tar one asks `k_modes` for the executable bit, and each carries the commit time as a literal: `1700000000` in one and `(2023, 11, 14, 22, 13, 20)` in the other. They describe one commit and cannot describe another.

That leaves a real hole. The time in an archive should come from the commit, yet a program that wrote the constant 1700000000 into each header would match both listings. Likewise, the zip test names `main` while `main` still points at the fixture's only commit, so its result cannot tell an archive of the named revision from an archive of whatever the branch tip is.

The cause is that the expectation is tied to global constants, so the first step is to make it a value. I introduce a `Snapshot` holding the files, the modes, the timestamp and the same time in the form zipfile prints. The fixture's commit becomes `k_first`, and a second one, `k_later`, has another tree and another time. The listing functions then take a `Snapshot`, and the existing tar and zip tests pass `k_first`.

I could compute the zip time from the timestamp with `gmtime_r` rather than store it next to the number. I prefer the literal tuple, because the test would otherwise repeat a conversion that the program probably performs too, and a shared mistake would cancel out. The literal is easy to check by hand: 1710000000 is ten million seconds after 1700000000, which lands on 9 March 2024 at 16:00:00 UTC.

The choice of 1710000000 matters in one more way. Zip stores times in steps of two seconds, so an odd second would force the test to assume how the program rounds. Nothing in the present checks settles that, so I use a time with an even second and leave rounding out of it.

The contents of `k_later` are chosen to differ from `k_first` in ways that matter. `README` keeps its path but changes its text, `run.sh` keeps its text but loses the executable mode, and `tool` is executable instead. A mix-up between the two commits therefore shows in a hash, a mode or a path, not just in the time.

Take `README` as an example. Today the tar listing can only produce `README 0 0o644 1700000000 0 0 6` followed by the hash of `hello\n`. With `k_later` the same function gives `README 0 0o644 1710000000 0 0 6` followed by the hash of `other\n`. The size is 6 in both cases, so the time and the hash tell the commits apart. In the zip listing the corresponding part changes from `(2023, 11, 14, 22, 13, 20)` to `(2024, 3, 9, 16, 0, 0)`.

The zip listing also expects a compression method, and there I have to be careful. The rule in the test, deflated above 600 bytes, fits the files of `k_files` but may not be the program's own rule; the program may simply keep whichever form is smaller. I keep every file in `k_later` to a few bytes of unrepetitive text, so that stored is the expected answer under either rule, and I reword the comment to say which snapshots it speaks of.

Modes need one more move. The zip listing prints no mode, and today the zip test stats the unpacked files in a loop of its own, while the tar test compares contents and paths only. I put the mode check into `expect_tree_extracted`, driven by the snapshot's modes. The zip test loses nothing, and the tar test gains the check on what GNU tar really writes. GNU tar applies the umask when an ordinary user runs it, and the usual 022 leaves 644 and 755 as they are, so this asks nothing unusual of the environment. I use `EXPECT_EQ` for the stat call there, so a missing file does not prevent the comparison of the path list that follows.

With that in place, one fixture method can archive a revision in both formats, compare both Python listings, unpack the zip and check the result. The revision test moves `main` to the `k_later` commit, points a branch named `old` at the first one, and asks for all four names: the two ids and the two branches. For that, `commit_tree` has to accept a timestamp and return the new commit's id. The timestamp defaults to 1700000000, the value `store_commit` uses when none is given, so a call that passes just a tree keeps its meaning.

The second new case concerns the index and the working tree. An archive should hold what was committed, and the fixture builds its commit straight through the store, so it creates no working files that could leak in. I stage a changed `README` and a new file, write yet another `README` and an untracked file into the working tree, and expect `main` to read back as exactly `k_first`. Two different wrong texts for `README` make it clear from the file's contents which source leaked.

The third case is about tar's blocks. A member's content is filled up to a multiple of 512 bytes, and a classic mistake is to add a whole block of zeros when the content already ends on the boundary. Among the nonempty files of `k_files`, none has a size that is a multiple of 512. I add sizes 511, 512, 513, 1024 and 1025 with pseudo-random contents.

Python's listing catches a shifted header between members, but a spare block after the last one could pass unnoticed, so I also pin the total length. Each member takes one header block plus its content rounded up, which gives 2, 2, 3, 3 and 4 blocks for the five sizes. With the two closing blocks that is 16 blocks, or 8192 bytes. The empty-tree test expects exactly those two zero blocks and no further record padding, so the sum should hold for a plain ustar archive. I keep this case to tar, since the 1024 and 1025 byte files would raise the open question about zip's compression rule.

I stay away from two neighbouring ideas. An odd commit second in zip and the longest path that ustar can split would both be useful to pin, but the expected answers would be guesses about the program. Each check I add follows from the commit it archives or from the tar format, so a failure would point at the archive command, not at an assumption in the test.

@@ -2,9 +2,10 @@
  * End-to-end checks of the archive command. The fixture commits a tree of awkward files (empty,
  * executable, binary, a long compressible text, deep, long and non-ASCII names) on main and
  * archives it as tar or zip. The archives are read back by Python's tarfile and zipfile and
- * unpacked by tar and unzip, then compared with listings built from k_files, so layout, checksums
- * and modes are judged by readers independent of the program. Further tests cover empty trees,
- * refused trees, a failure partway, special output files and bad arguments.
+ * unpacked by tar and unzip, then compared with listings built from the committed files, so
+ * layout, checksums and modes are judged by readers independent of the program. Further tests
+ * cover other revisions, staged and working files, tar's block size, empty trees, refused trees,
+ * a failure partway, special output files and bad arguments.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,31 @@
 // with 0o644.
 const ModeSet k_modes = {{"run.sh", "100755"}, {"nomode", ""}};
 
+// A commit as its archive should show it.
+struct Snapshot {
+  FileSet files;
+  ModeSet modes;
+  uint64_t timestamp;
+  std::string zip_time;  // the timestamp in UTC, as zipfile prints it
+};
+
+// What SetUp commits, at store_commit's default time.
+const Snapshot k_first = {k_files, k_modes, 1700000000, "(2023, 11, 14, 22, 13, 20)"};
+// Differs from k_first in paths, in README's text, in run.sh's mode and in time. The second is
+// even, since zip keeps times in steps of two seconds.
+const Snapshot k_later = {{{"README", "other\n"},
+                           {"docs/new.txt", "new\n"},
+                           {"run.sh", "#!/bin/sh\necho hi\n"},
+                           {"tool", "#!/bin/sh\n"}},
+                          {{"tool", "100755"}},
+                          1710000000,
+                          "(2024, 3, 9, 16, 0, 0)"};
+
+bool is_executable(const Snapshot& snapshot, const std::string& path) {
+  const auto mode = snapshot.modes.find(path);
+  return mode != snapshot.modes.end() && mode->second == "100755";
+}
+
 class ArchiveCommand : public OrreryTest {
  protected:
   void SetUp() override {
@@ -98,72 +124,89 @@
     return r.out;
   }
 
-  // Writes `tree` as the tree of a new commit on main.
-  void commit_tree(const ObjectId& tree) {
+  // Writes `tree` as the tree of a new commit on main; returns the commit.
+  ObjectId commit_tree(const ObjectId& tree, uint64_t timestamp = 1700000000) {
     Repository repo(dir.path());
-    update_ref(repo, "refs/heads/main", store_commit(repo.objects, tree, {head}));
-  }
+    const ObjectId id = store_commit(repo.objects, tree, {head}, "m", timestamp);
+    update_ref(repo, "refs/heads/main", id);
+    return id;
+  }
+
+  // Archives `revision` as tar and as zip and expects both to hold exactly `snapshot`.
+  void expect_archives_of(const std::string& revision, const Snapshot& snapshot);
 
   ObjectId head;
 };
 
-// Every member is expected as a regular file (type 0) with mode 644 or 755, a fixed mtime, uid and
-// gid 0, and nothing else, so no directory entries may appear and the member order must follow
-// k_files.
-std::string expected_tar_listing() {
+// Every member is expected as a regular file (type 0) with mode 644 or 755, the commit's time as
+// its mtime, uid and gid 0, and nothing else, so no directory entries may appear and the member
+// order must follow snapshot.files.
+std::string expected_tar_listing(const Snapshot& snapshot) {
   std::string out;
-  for (const auto& [path, content] : k_files) {
-    out += path + " 0 " +
-           (k_modes.count(path) && k_modes.at(path) == "100755" ? "0o755" : "0o644") +
-           " 1700000000 0 0 " + std::to_string(content.size()) + " " + sha256_hex(content) + "\n";
+  for (const auto& [path, content] : snapshot.files) {
+    out += path + " 0 " + (is_executable(snapshot, path) ? "0o755 " : "0o644 ") +
+           std::to_string(snapshot.timestamp) + " 0 0 " + std::to_string(content.size()) + " " +
+           sha256_hex(content) + "\n";
   }
   return out;
 }
 
-std::string expected_zip_listing() {
+std::string expected_zip_listing(const Snapshot& snapshot) {
   std::string out;
-  for (const auto& [path, content] : k_files) {
-    // Only text.txt, at 100002 bytes, is over 600: it alone is expected deflated (method 8,
-    // version 20), while noise.bin at exactly 600 and the rest are stored (method 0, version 10).
+  for (const auto& [path, content] : snapshot.files) {
+    // In k_first and k_later only text.txt, at 100002 bytes, is over 600: it alone is expected
+    // deflated (method 8, version 20), while noise.bin at exactly 600 and the rest are stored
+    // (method 0, version 10).
     const bool deflated = content.size() > 600;  // text.txt only
-    out += path + (deflated ? " 8 20" : " 0 10") + " (2023, 11, 14, 22, 13, 20) " +
+    out += path + (deflated ? " 8 20 " : " 0 10 ") + snapshot.zip_time + " " +
            std::to_string(content.size()) + " " + sha256_hex(content) + "\n";
   }
   return out;
 }
 
-// list_files of the output must equal the k_files paths exactly, so no extra entry may appear.
-void expect_tree_extracted(const std::string& out_dir) {
+// Contents and modes must be the snapshot's, and list_files of the output must equal its paths
+// exactly, so no extra entry may appear.
+void expect_tree_extracted(const std::string& out_dir, const Snapshot& snapshot) {
   std::vector<std::string> paths;
-  for (const auto& [path, content] : k_files) {
+  for (const auto& [path, content] : snapshot.files) {
     paths.push_back(path);
     EXPECT_EQ(read_text(out_dir + "/" + path), content) << path;
+    struct stat st {};
+    EXPECT_EQ(::stat((out_dir + "/" + path).c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, is_executable(snapshot, path) ? 0755u : 0644u) << path;
   }
   EXPECT_EQ(list_files(out_dir), paths);
+}
+
+void ArchiveCommand::expect_archives_of(const std::string& revision, const Snapshot& snapshot) {
+  SCOPED_TRACE(revision);
+  EXPECT_RUN(orrery({"archive", "-o", "r.tar", revision}), 0, "", "");
+  EXPECT_EQ(python_listing(k_list_tar, file("r.tar")), expected_tar_listing(snapshot));
+  EXPECT_RUN(orrery({"archive", "--format=zip", "-o", "r.zip", revision}), 0, "", "");
+  EXPECT_EQ(python_listing(k_list_zip, file("r.zip")), expected_zip_listing(snapshot));
+  // The zip listing shows no modes, so they are read from the unpacked files.
+  TempDir unpacked;
+  EXPECT_EQ(run_program("unzip", {"-q", file("r.zip"), "-d", unpacked.path()}).code, 0);
+  expect_tree_extracted(unpacked.path(), snapshot);
 }
 
 // Python lists every member with its mode (so directory entries would
 // show); GNU tar extracts the files.
 TEST_F(ArchiveCommand, WritesATarThatPythonAndGnuTarReadBackExactly) {
   EXPECT_RUN(orrery({"archive", "-o", "out/a.tar"}), 0, "", "");
-  EXPECT_EQ(python_listing(k_list_tar, file("out/a.tar")), expected_tar_listing());
+  EXPECT_EQ(python_listing(k_list_tar, file("out/a.tar")), expected_tar_listing(k_first));
   ASSERT_EQ(run_program("mkdir", {file("x")}).code, 0);
   EXPECT_RUN(run_program("tar", {"-xf", file("out/a.tar"), "-C", file("x")}), 0, "", "");
-  expect_tree_extracted(file("x"));
+  expect_tree_extracted(file("x"), k_first);
 }
 
 TEST_F(ArchiveCommand, WritesAZipThatPythonAndUnzipReadBackExactly) {
   EXPECT_RUN(orrery({"archive", "--format", "zip", "--output=a.zip", "main"}), 0, "", "");
-  EXPECT_EQ(python_listing(k_list_zip, file("a.zip")), expected_zip_listing());
+  EXPECT_EQ(python_listing(k_list_zip, file("a.zip")), expected_zip_listing(k_first));
   RunResult test = run_program("unzip", {"-tq", file("a.zip")});
   EXPECT_EQ(test.code, 0) << test.out << test.err;
   EXPECT_EQ(run_program("unzip", {"-q", file("a.zip"), "-d", file("x")}).code, 0);
-  expect_tree_extracted(file("x"));
-  for (const auto& [path, content] : k_files) {
-    struct stat st {};
-    ASSERT_EQ(::stat((file("x") + "/" + path).c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 07777, path == "run.sh" ? 0755u : 0644u) << path;
-  }
+  expect_tree_extracted(file("x"), k_first);
 }
 
 TEST_F(ArchiveCommand, WritesTheSameBytesToStandardOutput) {
@@ -174,6 +217,43 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out == read_text(file("a"))) << format;
   }
+}
+
+// Tree, modes and time come from the commit that the revision names, by id or by branch, and not
+// from whatever main holds by then.
+TEST_F(ArchiveCommand, ArchivesTheCommitThatTheRevisionNames) {
+  Repository repo(dir.path());
+  const ObjectId later =
+      commit_tree(store_tree(repo.objects, k_later.files, k_later.modes), k_later.timestamp);
+  update_ref(repo, "refs/heads/old", head);
+  expect_archives_of(head, k_first);
+  expect_archives_of("old", k_first);
+  expect_archives_of(later, k_later);
+  expect_archives_of("main", k_later);
+}
+
+// README differs in the commit, the index and the working tree, so a leak names its source.
+TEST_F(ArchiveCommand, LeavesOutStagedAndWorkingFiles) {
+  stage_files(dir.path(), {{"README", "staged\n"}, {"staged.txt", "staged\n"}});
+  write_text(file("README"), "working\n");
+  write_text(file("untracked.txt"), "untracked\n");
+  expect_archives_of("main", k_first);
+}
+
+// tar fills each member up to whole blocks of 512 bytes. Content that ends on a block boundary
+// gets no filling: a spare zero block could be taken for the end of the archive.
+TEST_F(ArchiveCommand, FillsTarMembersToWholeBlocksAndNoFurther) {
+  Repository repo(dir.path());
+  Snapshot sized{{}, {}, 1700000000, ""};  // never zipped, so without a zip time
+  size_t blocks = 2;                       // the two closing zero blocks
+  for (const size_t n : {511u, 512u, 513u, 1024u, 1025u}) {
+    sized.files["size-" + std::to_string(n)] = pseudo_random_bytes(n);
+    blocks += 1 + (n + 511) / 512;  // the header, then the content rounded up
+  }
+  commit_tree(store_tree(repo.objects, sized.files), sized.timestamp);
+  EXPECT_RUN(orrery({"archive", "-o", "a.tar"}), 0, "", "");
+  EXPECT_EQ(python_listing(k_list_tar, file("a.tar")), expected_tar_listing(sized));
+  EXPECT_EQ(read_text(file("a.tar")).size(), blocks * 512);
 }
 
 // An empty tree gives only the end markers: tar's two zero blocks of 512 bytes, and zip's 22-byte
